When a worker writes more on its standard error than the slot keeps, the recorded error text can begin in the middle of a UTF-8 character. The worker-end event then opens with escaped stray bytes that the worker never wrote as such. The text should begin at a whole character in that case, and error_dropped should count the leftover bytes left out.

RecordWorkerEnd takes the view from TrimmedErrors and passes it straight to end.Text as "error", together with error_dropped when slot.errors.dropped is not 0. The kept tail is limited by a byte count, so its first byte can be any byte of the worker's output, including the second or a later byte of a multi-byte character. EventLine writes every byte that is not valid UTF-8 as \xHH, so the line stays readable, but it opens with escapes that look like bad output from the worker although only the cut produced them.

Suppose the worker writes the euro sign, bytes E2 82 AC, 1000 times. That is 3000 bytes, of which the last 2048 are kept, so dropped is 952. Since 952 is 317 whole signs plus one byte, the tail starts with 82 AC. At present the event has error_dropped=952 and a text that starts with \x82\xAC. I want error_dropped=954 and a text of 682 whole signs. The sum of the dropped count and the text length stays the same, so the number still says how many bytes came before the text.

I do this where the event is composed and not where the tail is filled. The tail receives further blocks while the worker runs, and its front may move again with each of them, so only the final state matters. Working on the view also leaves the slot's bytes and counters as they are, which suits a function that takes the slot by const reference. Skipping ahead to the next line break would be another way to get a clean start, but it could throw away a long and useful part of a message, whereas this loses at most three bytes that cannot be read anyway.

The skip has to be narrow. If dropped is 0, nothing was cut, and a leading continuation byte really is what the worker wrote, so it must still be shown. A UTF-8 character has at most three continuation bytes, so a longer run cannot be the rest of one character, and I leave such text whole. If the trimmed text consists of continuation bytes alone, I also leave it, because removing them would empty the view and the event would lose both fields. One ambiguity remains: after a cut, one to three stray bytes that the worker wrote itself at exactly that position look the same as a cut character. They are left out too, but error_dropped counts them.

ASCII output gives the same event as today, because no ASCII byte matches the continuation pattern. A test should pin down the euro case with both values, an ASCII overflow with its count unchanged, a short output that starts with a continuation byte and is still shown in full, and an overflow whose tail starts with four continuation bytes and is also kept whole.

@@ -110,6 +110,26 @@
   return std::string_view(errors.bytes, size);
 }
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front of `text`, the trimmed text of `errors`, are the rest of a character
+// whose beginning was dropped.
+std::size_t CutCharacterBytes(const WorkerErrorTail& errors, std::string_view text) {
+  // With nothing dropped the text starts where the worker started, stray bytes included.
+  if (errors.dropped == 0) return 0;
+  std::size_t count = 0;
+  while (count < text.size() && IsContinuationByte(text[count])) ++count;
+  // A longer run is not the rest of one character, and a text of nothing else would vanish: both
+  // are shown as they are.
+  if (count > kMaxContinuationBytes || count == text.size()) return 0;
+  return count;
+}
+
 void RecordWorkerEnd(const WorkerSlot& slot, WorkerStop why, uint32_t replacing_for,
                      uint64_t waited_ms, bool forced) {
   if (why != WorkerStop::Reaped) {
@@ -131,8 +151,12 @@
   }
   end.Number("ran_ms", os::TickCount64() - slot.startedAt);
   std::string_view errors = TrimmedErrors(slot.errors);
+  // The tail is cut by bytes, so it can begin inside a character. With "\xE2" dropped and
+  // "\x82\xAC" kept, those two bytes are left out and counted as dropped too.
+  const std::size_t cut = CutCharacterBytes(slot.errors, errors);
+  errors.remove_prefix(cut);
   if (!errors.empty()) {
-    if (slot.errors.dropped != 0) end.Number("error_dropped", slot.errors.dropped);
+    if (slot.errors.dropped != 0) end.Number("error_dropped", slot.errors.dropped + cut);
     end.Text("error", errors);
   }
   RecordEvent(end);
